The square crop tests leave several edge cases unchecked. The frame table zooms only about the frame's centre, and the cancel test stops at the empty answer without checking that the view goes away. Please also cover zooming about a corner, tall, square and very small pictures, zooming back out from a corner of the picture, and repeated zooming up to the limit. For the view, cover a drag to the picture's right edge, a wheel turn outwards at the smallest scale, and choosing after a zoom. A wrong clamp there would give users a shifted or oversized crop.

The table test builds a `SquareCropFrame` with a 300-point side for each case, pans it, and then calls `zoom` with `QPointF(150, 150)`. That anchor is fixed in the loop, so every zoom in the table happens about the centre of the frame. In the view a wheel turn can happen anywhere over the picture, and the header promises that the picture's point under the anchor stays where it is. An implementation that ignored the anchor and always zoomed about the centre would pass every zoom case in the table.

The concrete values make this clear. For a 600 x 400 picture the smallest scale is 0.75 and the origin starts at (-75, 0). With zoom 2 about the centre, the square is (200, 100) with a side of 200, and that is what the table expects today. About the anchor (0, 0), the point under the anchor is pixel (100, 0), so the square must be (100, 0) with a side of 200. About (300, 300), the point is pixel (500, 400), and the square must be (300, 200) with the same side. These three results differ, so corner cases tell a correct anchor from an ignored one.

I want the anchor in the table and not in a separate test, because the rest of the arithmetic is the same. Giving the new `Case` field a default of (150, 150) and placing it last keeps the existing rows as they are, with the same expected squares. Only a row that needs another anchor names one. Adding the anchor to every row would make the table wider and say nothing new.

The table also gains pictures of other shapes. A 400 x 600 picture has room only vertically, so a 500-point pan down must stop at y 0 and a pan up at y 200. A 400 x 400 picture has no room in either direction and must stay at (0, 0). A 60 x 40 picture is smaller than the frame in points, so its smallest scale is 7.5, and the square starts at x 10 with a side of 40. I choose sizes that divide exactly, because the header does not say how half pixels are rounded, and a test should not settle that by accident.

The table always pans first and zooms once, so it cannot express a sequence. One sequence matters in particular: zoom in, move to a corner of the picture, then zoom out. After zoom 2 and a large pan up and to the left, the square is (400, 200) with a side of 200. Halving the zoom about the centre keeps pixel (500, 300) under the anchor, and without clamping the square would start at x 300 and y 100 with a side of 400. It would then run past the picture's right edge at 600 and its bottom edge at 400. The correct result is (200, 0) with a side of 400, so the test checks that `zoom` covers the frame again, just as `pan` does.

The second sequence is about the limit. `kMaxZoom` is documented as a multiple of the smallest scale, not as a bound on a single call. Three zooms of 2 ask for 8 times in total, so the scale must stop at 0.75 times `kMaxZoom`, which is 3, and the square at (250, 150) with a side of 100. The table's single zoom by 10 would still pass if the bound applied to each call separately. A further zoom about the frame's corner must then leave the square where it is, since no scale change remains that could move it.

For the view, I add a drag from x 300 to x 100. The picture is 120 pixels wide and the square 80, so the square must stop at x 40. The last column of the answer must be the picture's blue right column. That checks both the clamp and the copied pixels at that edge, where an off-by-one would lose the column. I check `cropRect` before choosing, so a failure shows whether the geometry or the copy is wrong.

Choosing after a wheel zoom gets its own test. I do not want to write down how much one wheel step zooms, because the header gives no number. The test therefore reads the square from `frame()` before the click, requires it to be narrower than 80, and compares its size with that of the answered image. It still holds if the step size changes, but it fails if the view hands over the unzoomed square.

The wheel test starts with an upward step, so it says nothing about the opposite direction at the smallest scale. A step of -120 there must leave the square at (20, 0) with a side of 80. I put that step first in the same test, because it should have no effect and the upward step that follows then also shows that the wheel still works afterwards.

The cancel test ends once the single answer is known to be `nullopt`. The header says the view deletes itself once it has answered, and cancelling is an answer too. The test that chooses a square already waits with `waitUntil` for the view to disappear from the host, so I use the same wait after a cancel. A view left behind would keep covering its parent. Checking the number of answers again after the wait also shows that the deletion does not answer a second time.

I leave out empty pictures and the keyboard. The header describes neither a picture without pixels nor what the keys do, so any expectation would be a guess. Everything I add follows from the documented behaviour: the frame stays covered, the anchor stays put, the zoom stays within its bounds, and the view goes away after its answer.

@@ -24,6 +24,8 @@
     QPointF pan;
     double zoom;
     QRect crop;
+    // The point of the frame to zoom about: its centre unless a case names another.
+    QPointF anchor{150, 150};
   };
   // A 300-point frame; a 600 x 400 picture starts at three quarters scale.
   const Case cases[] = {
@@ -35,6 +37,12 @@
       {"zoomed in twice about the centre", {600, 400}, {}, 2, {200, 100, 200, 200}},
       {"zoomed in past the limit", {600, 400}, {}, 10, {250, 150, 100, 100}},
       {"zoomed out below the short side", {600, 400}, {}, 0.2, {100, 0, 400, 400}},
+      {"tall, dragged down past the edge", {400, 600}, {0, 500}, 1, {0, 0, 400, 400}},
+      {"tall, dragged up past the edge", {400, 600}, {0, -500}, 1, {0, 200, 400, 400}},
+      {"square, with no room either way", {400, 400}, {500, -500}, 1, {0, 0, 400, 400}},
+      {"smaller than the frame", {60, 40}, {}, 1, {10, 0, 40, 40}},
+      {"zoomed in about the top left", {600, 400}, {}, 2, {100, 0, 200, 200}, {0, 0}},
+      {"zoomed in about the bottom right", {600, 400}, {}, 2, {300, 200, 200, 200}, {300, 300}},
   };
   // A 400-pixel short side fills the 300-point frame, so the square starts centred at x (600 -
   // 400) / 2 = 100. A 500-point pan clamps to x 0 or 200. A vertical pan has no room, since the
@@ -43,10 +51,31 @@
   for (const Case& c : cases) {
     SquareCropFrame frame(c.image, 300);
     frame.pan(c.pan);
-    // The zoom comes after the pan, about the centre of the 300-point frame.
-    frame.zoom(c.zoom, QPointF(150, 150));
+    // The zoom comes after the pan. The picture's point under the anchor stays where it is.
+    frame.zoom(c.zoom, c.anchor);
     EXPECT_EQ(frame.cropRect(), c.crop) << c.what;
   }
+}
+
+TEST(SquareCropFrame, ZoomingOutInACornerKeepsTheFrameCovered) {
+  SquareCropFrame frame(QSize(600, 400), 300);
+  frame.zoom(2, QPointF(150, 150));
+  frame.pan(QPointF(-5000, -5000));
+  EXPECT_EQ(frame.cropRect(), QRect(400, 200, 200, 200)) << "in the bottom right corner";
+  // About the centre alone the square would start at (300, 100) and run out of the picture.
+  frame.zoom(0.5, QPointF(150, 150));
+  EXPECT_EQ(frame.cropRect(), QRect(200, 0, 400, 400));
+}
+
+TEST(SquareCropFrame, RepeatedZoomsStopAtTheLimitTogether) {
+  SquareCropFrame frame(QSize(600, 400), 300);
+  // Three zooms of 2 ask for 8 times the smallest scale, which is 300 / 400 = 0.75.
+  for (int i = 0; i < 3; ++i) frame.zoom(2, QPointF(150, 150));
+  EXPECT_DOUBLE_EQ(frame.scale(), 0.75 * SquareCropFrame::kMaxZoom);
+  EXPECT_EQ(frame.cropRect(), QRect(250, 150, 100, 100));
+  // At the limit a zoom about another point must not move the square either.
+  frame.zoom(2, QPointF(0, 0));
+  EXPECT_EQ(frame.cropRect(), QRect(250, 150, 100, 100));
 }
 
 class SquareCropViewTest : public ::testing::Test {
@@ -92,7 +121,32 @@
       << "gone once it has answered";
 }
 
+TEST_F(SquareCropViewTest, TheSquareReachesTheRightEdge) {
+  // Dragging left by 200 points moves the square until it reaches x 120 - 80 = 40.
+  tunora::test::drag(view, {300, 300}, {100, 300});
+  EXPECT_EQ(view->frame().cropRect(), QRect(40, 0, 80, 80));
+  tunora::test::click(view->chooseButton());
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].has_value());
+  ASSERT_EQ(answers[0]->size(), QSize(80, 80));
+  // The last column of the answer is the picture's blue right column.
+  EXPECT_EQ(answers[0]->pixelColor(79, 40), QColor(Qt::blue));
+}
+
+TEST_F(SquareCropViewTest, ChoosingAfterAZoomAnswersTheSmallerSquare) {
+  tunora::test::turnWheel(view, view->frameRect().center(), {0, 120});
+  const QRect crop = view->frame().cropRect();
+  ASSERT_LT(crop.width(), 80);
+  tunora::test::click(view->chooseButton());
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].has_value());
+  EXPECT_EQ(answers[0]->size(), crop.size());
+}
+
 TEST_F(SquareCropViewTest, TheWheelZoomsAndCancelAnswersNothing) {
+  // A downward step at the smallest scale has nothing left to zoom out.
+  tunora::test::turnWheel(view, view->frameRect().center(), {0, -120});
+  EXPECT_EQ(view->frame().cropRect(), QRect(20, 0, 80, 80));
   // One upward wheel step zooms in, so the square becomes narrower than the picture's 80-pixel
   // height.
   tunora::test::turnWheel(view, view->frameRect().center(), {0, 120});
@@ -100,6 +154,9 @@
   tunora::test::click(view->cancelButton());
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].has_value());
+  EXPECT_TRUE(tunora::test::waitUntil([&] { return host.findChild<SquareCropView*>() == nullptr; }))
+      << "gone once it was cancelled";
+  EXPECT_EQ(answers.size(), 1u) << "going away is not another answer";
 }
 
 }  // namespace
